The calibration benchmarks print only a time. If the calibration yields no camera matrix, the run still looks like a valid, probably fast, measurement, and nobody can tell whether the two paths recover the same camera. Both benchmarks should also show how far the recovered focal lengths are from those the boards are rendered with, and a run that ends without a camera matrix should be reported as an error.

Both benchmarks throw away what they compute. `BM_CalibrateIntrinsics` receives the camera matrix in a `k` that lives for one iteration, passes `k.data` to `DoNotOptimize` and lets it go. `BM_OpenCvCallsAlone` does the same with `undistorted.data`. `CalibrateIntrinsics` reports every failure as a box, lets nothing escape and leaves the output matrix empty when there is no result. So a failed calibration passes a null `k.data` to `DoNotOptimize` and its time is printed like any other. The comparison between the two paths only means something if both really calibrate the same camera, and at present the output gives no sign of that.

The boards are rendered with a known camera: `chessboard_render::TestIntrinsics()` has fx 450 and fy 370. That makes the focal lengths a natural check to print beside the time. I report the recovered value minus the rendered one, in pixels, as user counters. I keep the sign because it shows on which side of the true value each path lands, which an absolute error would hide. A hard tolerance would be the other choice, but I have no measured basis for a limit, and accuracy limits belong in a test. The benchmark only needs to treat a missing matrix as an error.

Take an iteration that recovers fx 452 and fy 369.5. Today only the time appears; with the change the counters also read 2 and -0.5. With an empty `k`, today's output is a normal timing row, whereas the new code calls `SkipWithError` and sets no counters. That check has to come first, because reading elements of an empty matrix would be invalid.

The reporting must stay outside the timed loop. Each function therefore keeps a `last` matrix declared before its loop and assigns `k` to it at the end of the iteration. Assigning a `cv::Mat` shares the data rather than copying it, so the extra cost inside the loop is negligible next to a calibration in milliseconds. I prefer this to moving `k` itself out of the loop, because each iteration then still starts with an empty matrix, and one that fails cannot inherit the result of the one before. Only the last iteration is examined, which is enough because every iteration gets the same images and parameters. `SkipWithError` is allowed after the loop and marks the run as failed.

The declaration of `CalibrateIntrinsics` does not say which floating-point depth the output matrix has, so I convert to `CV_64F` before reading elements (0, 0) and (1, 1). I expect the usual 3 x 3 layout. The benchmark names and the parameters of the calibration call stay as they are, so a saved comparison by name still lines up; the output only gains two columns. What is worth checking by hand is that both rows show the counters, and that an unreadable series turns the `BM_CalibrateIntrinsics` row into an error.

@@ -64,15 +64,35 @@
   return series;
 }
 
+// Shows beside the time how far the focal lengths in the camera matrix k are from those the boards
+// are rendered with: recovered minus rendered, in pixels. An empty matrix means that the
+// calibration failed, so its time says nothing and the run is reported as an error. Call it after
+// the timing loop.
+void ReportFocalLengths(benchmark::State& state, const cv::Mat& k) {
+  if (k.empty()) {
+    state.SkipWithError("the calibration gave no camera matrix");
+    return;
+  }
+  // The matrix may hold floats or doubles.
+  cv::Mat recovered;
+  k.convertTo(recovered, CV_64F);
+  const cv::Matx33d rendered = chessboard_render::TestIntrinsics();
+  state.counters["fx_error"] = recovered.at<double>(0, 0) - rendered(0, 0);
+  state.counters["fy_error"] = recovered.at<double>(1, 1) - rendered(1, 1);
+}
+
 void BM_CalibrateIntrinsics(benchmark::State& state) {
   const Series& s = Boards();
+  cv::Mat last;  // the camera matrix of the latest iteration
   for (auto _ : state) {
     cv::Mat k;
     // The 15 and 12 are the inner corners of the 16 x 13 squares (one fewer each way), and 14.0 is
     // the same square size that the direct path gives to FillChessboardObjectPoints.
     CalibrateIntrinsics(2, s.names, 15, 640, 480, 15, 12, 14.0f, &k);
     benchmark::DoNotOptimize(k.data);
+    last = k;
   }
+  ReportFocalLengths(state, last);
 }
 BENCHMARK(BM_CalibrateIntrinsics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,6 +103,7 @@
   // 15 x 12 = 180 corners. The reshape turns the points into 180 rows of 3 channels, one row per
   // corner, in the form calibrateCamera and solvePnP accept.
   const cv::Mat board = FillChessboardObjectPoints(1, 15, 12, 14.0f).reshape(3, 180);
+  cv::Mat last;  // the camera matrix of the latest iteration
   for (auto _ : state) {
     std::vector<cv::Mat> objects;
     std::vector<std::vector<cv::Point2f>> images;
@@ -117,7 +138,9 @@
     cv::Rodrigues(rvec, rotation);
     cv::undistort(gray, undistorted, k, d.colRange(0, 4));
     benchmark::DoNotOptimize(undistorted.data);
+    last = k;
   }
+  ReportFocalLengths(state, last);
 }
 BENCHMARK(BM_OpenCvCallsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
